The tests for the help beside the dialogs check only the plain case, where a viewer is at hand and something is asked for once. Several edge cases that the program allows are unchecked. Dialogs may be built without a help viewer, and F1 should still find their topic. A wizard without a viewer should stay open and modal when its Help is pressed. Pressing Help again should reuse the open help window. With two texts open from one dialog, Escape should close only the one it is pressed in. Please cover these cases, so that a regression in them shows up.

The tests in this area describe how help and example texts behave next to a modal dialog, but they take the smoothest path. The F1 table builds CServerInfoDlg and CConnectServerInfoDlg with fakes.help, so both always hold a viewer. The wizard test presses Help, scrolls the page with one Down key and moves on to the modal check. The Escape test opens a single text. The less common inputs that the program accepts are not exercised at these places.

The first gap is the absent viewer. CServerManagerDlg and CServerInfoDlg take a help pointer that defaults to null, CConnectServerInfoDlg documents that it may be built without one, and CSystemOptionsSheet accepts null for both of its viewers. RunServerManager also defaults its help argument to null, so this is an ordinary input. F1 is the program's own key and does not depend on the pointer a dialog holds. The SSL options row already relies on that, because CSSLOptionsDlg takes no viewer at all.

I therefore want four more rows in the table, one for each of those dialogs, with null where the fake goes today. Make is enough to build them: it copies its arguments and puts the parent last, and a captured nullptr converts to the pointer parameter of each constructor. A separate test would need its own loop and its own comparison, whereas a row gets whatever the table checks for every window. The topics are the ones the dialogs have when they hold a viewer, so the two server dialogs share servers.

As an example, take the connection failure dialog. Under the present lines it is built with fakes.help and its topic is faq.html#how-to-connect. If its constructor came to register the topic only when the pointer is set, that row would still pass. The new row builds it with nullptr and expects the same faq.html#how-to-connect, so it would fail in that situation. Likewise, the options sheet with two null viewers must still lead to introduction/options.html.

The second gap is the wizard's own Help button, which works differently from F1. CTaskSheet says that Help does nothing when no viewer is set, and no test runs that case modally. The risk is a null dereference, or a request that ends up somewhere unexpected. I want a test that runs the wizard with exec, presses Help from a zero timer and then reads whether the sheet is still visible and still the active modal widget. A message box shown in place of the help would upset the modal state, and a crash would be plain.

That test also expects the topics of the fake help to be an empty list. Without this check, a fallback to the program's own help would go unnoticed, although the wizard was given no viewer. I assert up front that GetHelpViewer returns null, so the test cannot silently turn into the ordinary case if the constructor ever starts to supply one. The flag starts as false, so a lambda that never runs makes the test fail.

The third gap is a second press of Help. BrowserHelpViewer promises one window per program, reused, but the wizard test presses the button only once. A viewer that made a new window for every request would satisfy the scroll checks as they stand. I want the lambda to press Help once more after seen.after has been read, and then to compare viewer.Window() with the help pointer taken earlier. The pointer comparison comes first, so a replaced window is never dereferenced through the old pointer.

The position of this second press matters. Showing the topic again may resize the window or reset the scroll position, and doing so before seen.before and seen.after are both taken would disturb the scroll check. Placed after them, it affects neither value. It still comes before wizardStillModal is read, so that existing check now also covers the state after two presses, which makes it slightly stronger.

The fourth gap concerns texts. PlainTextViewer gives each file a window of its own and calls LastWindow the window of the last file opened, while it is open. With a single text, nobody can tell whether Escape closes the window it is pressed in or every text of the viewer. I want two files opened from one dialog, Escape sent to the second window, and then three results: LastWindow is null, the first window is still visible, and the dialog is still open.

Concretely, with first.txt and second.txt open, LastWindow is the window of second.txt. After Escape and the pending deferred deletes, it must be null rather than fall back to the window of first.txt, because the header ties it to the last file opened. The first window is held in a QPointer, since a wrong implementation could delete it, and a raw pointer would then dangle exactly when the test has something to report. Once exec has returned, the test closes that window so it does not outlive the test.

I considered checking where the second text is placed, or which widget is its parent, and decided against it. The headers say that a text is centred over the dialog it was asked from, but they do not say what happens when another text is already active. Such a check would pin down a guess. For the same reason I do not press Escape in the first window afterwards, because whether it becomes the active window again probably depends on the platform.

One side effect needs care. Two comments in the existing Escape test refer to later checks by line number, 306 and 308, and new cases above them shift those lines. I would describe the checks in words instead, so the comments stay correct however the file grows. All existing expectations stay as they are, and nothing outside the tests has to change, because the new cases use only constructors, accessors and helpers that the headers already declare.

@@ -123,6 +123,13 @@
          },
          servers},
         {"SSL options", Make<CSSLOptionsDlg>(), servers},
+        // F1 is the program's key, so a dialog that was given no viewer has its topic all the same.
+        {"server manager without a viewer", Make<CServerManagerDlg>(nullptr), servers},
+        {"server without a viewer", Make<CServerInfoDlg>(nullptr), servers},
+        {"connection failure without a viewer", Make<CConnectServerInfoDlg>(nullptr),
+         QStringLiteral("faq.html#how-to-connect")},
+        {"options without viewers", Make<CSystemOptionsSheet>(QStringLiteral("Options"), nullptr, nullptr),
+         QStringLiteral("introduction/options.html")},
         {"connection failure",
          [](QWidget* parent, FakeServices& fakes) -> std::unique_ptr<QDialog> {
              return std::make_unique<CConnectServerInfoDlg>(fakes.help, parent);
@@ -227,6 +234,7 @@
         int range = 0;
         int before = -1;
         int after = -1;
+        bool helpReused = false;
         bool wizardStillModal = false;
     } seen;
     {
@@ -256,6 +264,9 @@
                 // blocks would never get it.
                 QTest::keyClick(help->windowHandle(), Qt::Key_Down);
                 seen.after = bar->value();
+                // Asked again while the help is open: the same window shows it, not a second one.
+                sheet.PressHelp();
+                seen.helpReused = viewer.Window() == help && help->isVisible();
             }
             // Read after the key: the wizard must still be shown and still be the modal window.
             seen.wizardStillModal = sheet.isVisible() && QApplication::activeModalWidget() == &sheet;
@@ -270,6 +281,7 @@
     ASSERT_TRUE(seen.helpShown);
     ASSERT_GT(seen.range, 0) << "the topic is longer than the help window";
     EXPECT_GT(seen.after, seen.before) << "the help scrolled while the wizard was open";
+    EXPECT_TRUE(seen.helpReused);
     EXPECT_TRUE(seen.wizardStillModal);
     ASSERT_TRUE(viewer.Window()) << "the help went with the wizard";
     EXPECT_TRUE(viewer.Window()->isVisible());
@@ -277,6 +289,26 @@
     EXPECT_EQ(viewer.Window()->parentWidget(), nullptr);
     // This is the page of TaskType::BackupToSqlFiles chosen at the start.
     EXPECT_TRUE(viewer.Browser()->source().toString().endsWith(QStringLiteral("taskwizard/tasktype1.html")));
+}
+
+// A wizard that was given no help viewer: its Help asks nobody for a topic and leaves the wizard
+// open and modal.
+TEST_F(HelpBesideDialogs, TheWizardsHelpWithoutAViewerLeavesTheWizardOpen) {
+    bool stillModal = false;
+    {
+        CTaskWizardSheet sheet(QStringLiteral("Task Wizard"), &Frame(), 0, QPixmap(), QPixmap());
+        ASSERT_EQ(sheet.GetHelpViewer(), nullptr);
+        sheet.Draft().m_nTaskType = TaskType::BackupToSqlFiles;
+        ASSERT_TRUE(sheet.AddPagesForType(TaskType::BackupToSqlFiles));
+        QTimer::singleShot(0, &sheet, [&] {
+            sheet.PressHelp();
+            stillModal = sheet.isVisible() && QApplication::activeModalWidget() == &sheet;
+            sheet.QDialog::done(platform::ui::IDCANCEL);
+        });
+        sheet.exec();
+    }
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(m_fakes.help->topics, QStringList());
 }
 
 // The login stays on top of every window; its help stays on top too while the login is up, or the
@@ -342,12 +374,12 @@
         // test.
         QWidget* text = viewer.Open(file) ? viewer.LastWindow() : nullptr;
         if (text) {
-            // The dialog's frame against the text's client geometry. The check at 306 wants the
+            // The dialog's frame against the text's client geometry. A check after exec wants the
             // text to cover the dialog's centre.
             seen.dialog = dialog.frameGeometry();
             seen.text = text->geometry();
             seen.screen = text->screen()->availableGeometry();
-            // Used at 308: the text's top must leave room for a title bar. With the screen's top
+            // Used after exec: the text's top must leave room for a title bar. With the screen's top
             // at 0 and a 24 px bar, y must be at least 24.
             seen.titleBar = text->style()->pixelMetric(QStyle::PM_TitleBarHeight);
             auto* view = text->findChild<QPlainTextEdit*>();
@@ -370,6 +402,49 @@
     EXPECT_GE(seen.text.top(), seen.screen.top() + seen.titleBar);
     EXPECT_TRUE(seen.closedByEscape);
     EXPECT_TRUE(seen.dialogStaysOpen);
+}
+
+// Two texts shown from one dialog are two windows: Escape closes the one it is pressed in, while
+// the other text and the dialog stay open.
+TEST_F(HelpBesideDialogs, EscapeInOneOfTwoTextsLeavesTheOtherOpen) {
+    testsupport::TempFolder folder;
+    testsupport::WriteWholeFile(folder.File("first.txt"), "the first text\n");
+    testsupport::WriteWholeFile(folder.File("second.txt"), "the second text\n");
+    platform::ui::PlainTextViewer viewer;
+    // Guarded, because a text's window deletes itself when it is closed.
+    QPointer<QWidget> first;
+    struct {
+        bool twoWindows = false;
+        bool secondClosed = false;
+        bool firstStaysOpen = false;
+        bool dialogStaysOpen = false;
+    } seen;
+    QDialog dialog(&Frame());
+    QTimer::singleShot(0, &dialog, [&] {
+        if (viewer.Open(QString::fromStdString(folder.File("first.txt"))))
+            first = viewer.LastWindow();
+        QWidget* second =
+            viewer.Open(QString::fromStdString(folder.File("second.txt"))) ? viewer.LastWindow() : nullptr;
+        seen.twoWindows = first && second && first.data() != second && first->isVisible() &&
+                          second->isVisible();
+        if (seen.twoWindows) {
+            second->findChild<QPlainTextEdit*>()->setFocus();
+            QTest::keyClick(second->windowHandle(), Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            seen.secondClosed = viewer.LastWindow() == nullptr;
+            seen.firstStaysOpen = first && first->isVisible();
+            seen.dialogStaysOpen = dialog.isVisible();
+        }
+        dialog.done(0);
+    });
+    dialog.exec();
+    EXPECT_TRUE(seen.twoWindows);
+    EXPECT_TRUE(seen.secondClosed);
+    EXPECT_TRUE(seen.firstStaysOpen);
+    EXPECT_TRUE(seen.dialogStaysOpen);
+    // Closed here, so the window does not stay open after the test.
+    if (first)
+        first->close();
 }
 
 // A text shown from a dialog that opens from another one ("View Example" of the options) stands
